The marching cubes tests look at triangles one at a time, so a surface with gaps or overlapping triangles can still pass. The blob is drawn from this surface, and a wrong table row would show up as a torn or doubled patch.

The tests should establish three things:
- In all 256 cases, the triangles of a cell join up properly.
- The triangles of a plane face the marked corners.
- A ball polygonised over many cells comes out as one closed, outward-facing surface of about the right volume.

All existing checks stay.

The test over all 256 cases already checks a lot about single vertices and single triangles. It confirms that each vertex lies on a marked edge and that the `used` mask equals `kEdgeTable[c]`. It also compares each triangle's normal with the gradient of the corners' blend. None of this says how two triangles of one case relate to each other. The message about a crossed edge without a vertex leaving a hole covers only one way in which a hole can arise.

Case 153 shows the gap. Corners 0, 3, 4 and 7 are marked, so the surface is a square through the midpoints of edges 0, 2, 4 and 6. A correct triangulation is (0, 4, 6) and (0, 6, 2). Suppose the row held (0, 4, 6) and (4, 6, 2) instead. Both triangles would face the marked corners and all four edges would still carry a vertex, yet the triangles would overlap and leave a quarter of the square open. The present checks accept that row.

The property I want is the one that makes a set of triangles a surface. With consistent winding, two neighbouring triangles run along their common side in opposite directions. Inside a cell, every side therefore either has its reverse in the same case or belongs to the outline of the patch. The outline has to lie on the faces of the cell, because that is where the next cell continues the surface. In the wrong row for case 153, side 4 to 6 occurs twice in the same direction, which is a plain failure.

I also want to know that the outline is complete. A crossed cell edge belongs to two faces of the cell, and the outline passes through its vertex once, so exactly one unpaired side should start there and exactly one should end there. An edge that is not crossed should have none. For the correct row of case 153 the outline is 0 to 4, 4 to 6, 6 to 2 and 2 to 0, while the diagonal between 0 and 6 occurs in both directions and cancels. Counting starts and ends per edge states this without the test having to trace loops.

Comparing each row with a second copy of the table would be the obvious alternative, but it would only prove that two copies agree, and it would reject a different, equally valid choice of diagonal. The side rule accepts any correct triangulation. It needs only `kCorner` and `kEdgeCorners`, which the test already uses, to decide whether two cell edges lie on one face: for some axis, all four of their corners must have the same offset.

The linear field test has a smaller gap of the same sort. It checks that every vertex has x near 0.3 and that two triangles are emitted, but not which way `polygoniseCell` hands them over. The marked corners are on the low x side, so the signed area along x should be minus the face area of a 0.25 cell, which is -0.0625. If one of the two triangles were emitted with its vertices in the wrong order, the present checks would still pass, whereas the signed area would come out as 0.

Neither of these tests follows a surface from one cell into the next, so I add a ball walked over a block of cells. The field is minus the squared distance from the origin, the cell size is 0.25 and the iso level is -0.9. The block runs from -1.25 to 1.25 on each axis, which encloses the ball with room to spare. Each directed side in the whole mesh must then occur once, with its reverse also present. That is what closed means for a triangle mesh.

The level of 0.9 is deliberate. At the grid corners the squared distance is a multiple of 1/16, and 0.9 is 14.4 sixteenths, so no corner lies on the surface and no triangle collapses to a point. The corner (0.75, 0.5, 0.25), for example, has the value -0.875 and is unmarked, while its neighbour at x = 1 has -1.3125 and is marked. The crossing is about 0.057 of the way along, at x of about 0.764, and the squared distance there is about 0.897.

A ball also avoids the ambiguous configuration in which two diagonal corners of a face are marked and the other two are not. On a square face, the squared distances of the two diagonals have equal sums, so one pair cannot be wholly inside while the other is wholly outside. The expectation therefore follows from the geometry and does not depend on how a table resolves such a face.

Neighbouring cells compute a shared vertex separately, and some of them walk the same grid edge in the opposite direction, so the floats may differ in their last bits. Exact comparison would be fragile, and rounding to a key can split two nearly equal values. I join vertices whose coordinates differ by less than 1e-4 instead. Different crossings near one corner are at least about 0.014 away from that corner, so the tolerance cannot merge them. A linear search over the points is quick enough for a mesh of this size.

Closedness alone would also hold for a mesh turned inside out, so the ball test sums the signed volume as well. Linear interpolation of this field puts each vertex slightly inside the true sphere, with a squared distance at most 0.25 * 0.25 / 4, or 0.015625, below 0.9. The volume must therefore stay below that of the ball, about 3.58, and I ask for more than 85 percent of it to leave room for the flat facets. An inverted mesh would give a negative volume and fail.

The new helpers belong in the test's anonymous namespace, since only these checks need them. They require `<map>`, `<utility>` and `<vector>`, plus `<cstddef>` for the index type, while `<array>` is already included. I keep to plain iterators and pairs, because I would have to check which language standard the tests build with before using structured bindings. The comment above the table test lists what it verifies, so it has to mention the joined sides as well.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/blob.h"
 #include "render/trail_draw.h"
@@ -14,9 +18,43 @@
 
 bool marked(int c, int corner) { return ((c >> corner) & 1) != 0; }
 
+// Whether two cell edges lie on one face of the cell: all four corners agree on some axis.
+bool shareFace(int e, int f) {
+  for (int a = 0; a < 3; ++a) {
+    const int offset = kCorner[kEdgeCorners[e][0]][a];
+    if (kCorner[kEdgeCorners[e][1]][a] == offset && kCorner[kEdgeCorners[f][0]][a] == offset &&
+        kCorner[kEdgeCorners[f][1]][a] == offset)
+      return true;
+  }
+  return false;
+}
+
+// Triangles gathered from many cells; the vertices that neighbouring cells compute separately are joined.
+struct Mesh {
+  std::vector<std::array<float, 3>> points;
+  std::map<std::pair<int, int>, int> sides;  // directed triangle sides, and how often each occurs
+  double volume = 0;                         // positive when the front faces look outwards
+
+  int indexOf(const float* p) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (std::abs(points[i][0] - p[0]) < 1e-4f && std::abs(points[i][1] - p[1]) < 1e-4f &&
+          std::abs(points[i][2] - p[2]) < 1e-4f)
+        return static_cast<int>(i);
+    points.push_back({{p[0], p[1], p[2]}});
+    return static_cast<int>(points.size()) - 1;
+  }
+  void add(const float* a, const float* b, const float* c) {
+    const int v[3] = {indexOf(a), indexOf(b), indexOf(c)};
+    for (int k = 0; k < 3; ++k) ++sides[std::make_pair(v[k], v[(k + 1) % 3])];
+    volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+  }
+};
+
 // Every case: the marked edges are exactly those whose corners lie on different sides; every triangle vertex lies
 // on a marked edge and every marked edge carries one; at most five triangles; and each triangle faces the marked
-// corners (its normal against the gradient of the corners' trilinear blend at its centre).
+// corners (its normal against the gradient of the corners' trilinear blend at its centre). The triangles join side
+// to side: a side without a partner lies on a face of the cell, and one starts and one ends at every marked edge.
 TEST(MarchingCubes, AllTwoHundredFiftySixCases) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -38,6 +76,24 @@
       used |= 1u << t[i];
     }
     EXPECT_EQ(used, kEdgeTable[c]) << "a crossed edge without a vertex leaves a hole";
+    bool side[12][12] = {};
+    for (int i = 0; i < n; ++i) {
+      const int from = t[i], to = t[i % 3 == 2 ? i - 2 : i + 1];
+      EXPECT_FALSE(side[from][to]) << "side " << from << " to " << to << " occurs twice";
+      side[from][to] = true;
+    }
+    for (int a = 0; a < 12; ++a) {
+      int starts = 0, ends = 0;
+      for (int b = 0; b < 12; ++b) {
+        if (side[b][a] && !side[a][b]) ++ends;
+        if (!side[a][b] || side[b][a]) continue;
+        ++starts;
+        EXPECT_TRUE(shareFace(a, b)) << "open side " << a << " to " << b << " inside the cell";
+      }
+      const int crossed = (kEdgeTable[c] >> a) & 1;
+      EXPECT_EQ(starts, crossed) << "edge " << a;
+      EXPECT_EQ(ends, crossed) << "edge " << a;
+    }
     for (int i = 0; i < n; i += 3) {
       double p[3][3];
       for (int k = 0; k < 3; ++k)
@@ -70,13 +126,37 @@
   // A linear field along x: the surface is the plane x = 0.3 in every cell it passes.
   auto field = [](float x, float, float) { return 10.0f * x; };
   int triangles = 0;
+  double area = 0;  // signed, along x
   for (float x : {0.0f, 0.25f, 0.5f})
     polygoniseCell(field, x, 0.0f, 0.0f, 0.25f, 3.0f, [&](const float* a, const float* b, const float* c) {
       for (const float* p : {a, b, c}) EXPECT_NEAR(p[0], 0.3f, 1e-5f);
+      area += ((b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1])) / 2.0;
       ++triangles;
     });
   EXPECT_EQ(triangles, 2) << "one cell crossed, its square face as two triangles";
+  EXPECT_NEAR(area, -0.0625, 1e-6) << "both triangles face the marked corners, at the lower x";
   EXPECT_EQ(crossing(5.0f, 5.0f, 5.0f), 0.5f) << "equal values meet in the middle";
+}
+
+TEST(MarchingCubes, NeighbouringCellsCloseTheSurfaceOfABall) {
+  // The squared distance is a multiple of 1/16 at every grid corner, so no corner lies on the surface at 0.9.
+  auto field = [](float x, float y, float z) { return -(x * x + y * y + z * z); };
+  Mesh mesh;
+  for (float x = -1.25f; x < 1.25f; x += 0.25f)
+    for (float y = -1.25f; y < 1.25f; y += 0.25f)
+      for (float z = -1.25f; z < 1.25f; z += 0.25f)
+        polygoniseCell(field, x, y, z, 0.25f, -0.9f,
+                       [&](const float* a, const float* b, const float* c) { mesh.add(a, b, c); });
+  ASSERT_FALSE(mesh.sides.empty());
+  for (const auto& entry : mesh.sides) {
+    EXPECT_EQ(entry.second, 1) << "a side used twice in one direction";
+    EXPECT_EQ(mesh.sides.count(std::make_pair(entry.first.second, entry.first.first)), 1u) << "an open side";
+  }
+  // Interpolating the square puts a vertex at most 0.25 * 0.25 / 4 below the level.
+  for (const auto& p : mesh.points) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0.9f, 0.016f);
+  const double ball = 4.0 / 3.0 * 3.14159265 * 0.9 * std::sqrt(0.9);
+  EXPECT_LT(mesh.volume, ball) << "the flat triangles stay inside the ball";
+  EXPECT_GT(mesh.volume, 0.85 * ball);
 }
 
 TEST(Blob, BallsSwingAlongTheirAxesAndTheNormalPointsAwayFromThem) {
